The tests for compound files judge the writer almost entirely through TCompoundFile. If both sides misplace sectors in the same way, the stream checks still pass, yet other programs could not open the file. The raw checks that do exist use bare offsets, and the colour check assumes that the directory sectors lie side by side. The many-stream directory test also never reads its streams back.

Please have the tests confirm stream contents, sizes and sibling links from the file's own bytes as well, including files that need DIFAT sectors. Existing checks must stay.

The main check in StreamsOfEverySizeRoundTrip builds a file with TCompoundWriter, opens it with TCompoundFile and compares each stream with Filled. That proves that the two classes agree with each other. It does not prove that the bytes between them follow the compound file format. The only statement about the file itself there is that its size is a multiple of 512.

The gap matters at the boundaries that this test's sizes aim at. Suppose that both classes treated a stream of exactly 4096 bytes as a mini stream. The writer would store it in mini sectors, the reader would fetch it from there, and the comparison would succeed. A program that follows the format would look for it in normal sectors and get other bytes. The present assertions cannot tell these two situations apart.

The directory test has a related weakness. Its colour lambda does read raw bytes, but it computes 512 * (dir + 1) + 128 * id + 67, which takes the directory to be one consecutive run of sectors. With dir equal to 10 and id equal to 5, that gives offset 6339, which is inside sector 11. If the directory chain went from sector 10 to sector 14, the right byte would be at 7875. The writer probably does lay the directory out consecutively, since the test relies on it, but the format does not demand it and the test should not depend on it.

The same test also gives every stream the content Filled(10, 0), and its last loop only asks whether Find locates each name. With as many as 50 streams in one file, two entries with swapped start sectors would go unnoticed, and they would do so even if the contents were compared, because all the contents are equal. Seeding each stream with its index makes the contents distinct, and reading them back makes the comparison worth something.

I want a second reader that is small and belongs to the tests. TRawFile takes the built TMemory and follows the header, the FAT, the directory chain and the mini-FAT by itself. It uses TByteReader for bounded access but nothing from TCompoundFile. The alternative is to assert more of what TCompoundFile reports, such as the entry sizes, but that leaves the shared mistake hidden. Comparing against a stored sample file would be independent too, yet it would tie the tests to one exact sector layout, which is more than the format promises.

The FAT is the first thing to collect. The header names up to 109 FAT sectors from offset 76, and the count is at offset 44. Beyond that, each DIFAT sector lists 127 more, and its last word, at offset 508, names the next DIFAT sector. The constructor gathers these numbers into fat_ and stops at the count, so unused slots in the last DIFAT sector are never taken for FAT sectors.

One Chain function can serve both tables, because a FAT sector and a mini-FAT sector each hold 128 entries of four bytes. It receives the list of sectors that hold the table and a start number. A number for which the table has no entry ends the chain, and this covers the end mark without my asserting its exact value. A chain that reaches as many links as the table has entries and still goes on must be cyclic, so it throws TDataError rather than looping forever.

Reading a stream then takes few steps. The size at offset 120 of the directory entry chooses the unit: 64 bytes below 4096, and 512 bytes otherwise. Mini sector n lies in sector n / 8 of the root's chain, at offset 64 * (n % 8). For the stream of 65 bytes, the loop takes 64 bytes from the first mini sector of the chain and one byte from the second. For the empty stream the loop body never runs, so the result is empty whatever start number the writer records.

The 4096-byte stream shows the difference. Today it passes as soon as TCompoundFile returns the 4096 bytes of Filled, wherever they are stored. With the raw check, 4096 is not less than 4096, so the bytes must come from eight normal sectors linked through the FAT. A stream put in mini sectors by mistake would then produce different bytes or an exception, and either one fails the test.

The large file needs the DIFAT path to be correct as well. A stream of 7,500,000 bytes occupies 14,649 sectors, and the header's 109 FAT sectors map only 13,952. Sector 14,000, for example, has its link in the FAT sector with index 109, which is the first one that a DIFAT sector names. Reading Big from the raw bytes therefore crosses that border. I also want the test to state that the FAT count exceeds 109, because a nonzero DIFAT count alone does not say why the DIFAT is there.

In the directory test, the height function keeps walking the links in cf.Entries(). Comparing Left and Right of each stream's entry with the words at offsets 68 and 72 ties that walk to the stored tree. The colour becomes the low byte of the word at offset 67, fetched through the directory chain. The lambda still returns uint8_t, so the comparison of colour(top) with 1 keeps its types.

A broken writer must make these tests fail, not crash. Word goes through TByteReader::Seek and U32, which throw TDataError past the end, and Sub checks the range of each copied piece. Lookups into the chains use at, so a chain that is too short throws as well. GoogleTest reports an uncaught exception as a failure of that test. In the last loop of the directory test, the check that Find succeeds has to be an ASSERT_NE, because the index is used right after it.

The raw reader is meant only for sound files, so the damage cases should still be judged by TCompoundFile alone. The setup of that test can share the layout knowledge, though. It reads the directory, FAT and mini-FAT positions from offsets 48, 76 and 60, and its at lambda holds the same sector arithmetic that the reader needs. Taking both from the common helpers yields the same values, so each damage lands where it does now.

Two limits remain, and I accept them. The entry index still comes from cf.Find, so the raw reader does not check name lookup on its own; the distinct contents make a wrong index visible anyway. I also do not require a chain to be exactly as long as the size needs, only long enough, because the point is whether the right bytes can be reached. What the tests should pin down is that both routes deliver the same streams, at the sizes around 64 and 4096 bytes, past the header's FAT slots, and across a directory of many sectors.

@@ -1,8 +1,11 @@
-// Compound files: what the writer makes reads back stream for stream, its
-// directory is a valid red-black tree, and damaged files end in a clean error.
+// Compound files: what the writer makes reads back stream for stream, both
+// through TCompoundFile and from the raw sectors, its directory is a valid
+// red-black tree, and damaged files end in a clean error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "base/ByteReader.h"
 #include "base/Errors.h"
@@ -18,6 +21,75 @@
   for (size_t i = 0; i < size; ++i) m[i] = uint8_t(i * 31 + seed);
   return m;
 }
+
+// Offsets of 32-bit values in the header.
+constexpr size_t kFatCount = 44, kFirstDir = 48, kFirstMiniFat = 60, kFirstDifat = 68, kDifatCount = 72, kFatSlots = 76;
+// Offsets in a 128-byte directory entry: the colour is one byte, the others are 32-bit values.
+constexpr size_t kColour = 67, kLeft = 68, kRight = 72, kStart = 116, kSize = 120;
+
+// Maps a sector number and an offset inside it to a file offset past the 512-byte header.
+size_t SectorAt(uint32_t sector, size_t offset) { return 512 * (size_t(sector) + 1) + offset; }
+
+// A second, minimal reader for undamaged files. It uses nothing of TCompoundFile, so that a mistake
+// which the writer and TCompoundFile share can show. The file must outlive it.
+class TRawFile {
+ public:
+  explicit TRawFile(const TMemory& file) : file_(file) {
+    const uint32_t fatCount = Word(kFatCount);
+    for (size_t i = 0; i < 109 && i < fatCount; ++i) fat_.push_back(Word(kFatSlots + 4 * i));
+    // A DIFAT sector lists 127 more FAT sectors; its last word names the next DIFAT sector.
+    uint32_t difat = Word(kFirstDifat);
+    for (uint32_t left = Word(kDifatCount); left > 0; --left) {
+      for (size_t i = 0; i < 127 && fat_.size() < fatCount; ++i) fat_.push_back(Word(SectorAt(difat, 4 * i)));
+      difat = Word(SectorAt(difat, 508));
+    }
+    dir_ = Chain(fat_, Word(kFirstDir));
+    miniFat_ = Chain(fat_, Word(kFirstMiniFat));
+    miniStream_ = Chain(fat_, Field(0, kStart));
+  }
+
+  // The 32-bit value at a file offset; throws TDataError past the end.
+  uint32_t Word(size_t offset) const {
+    TByteReader r(file_.Bytes());
+    r.Seek(offset);
+    return r.U32();
+  }
+  // The 32-bit value at an offset of a directory entry; a directory sector holds four entries.
+  uint32_t Field(uint32_t entry, size_t offset) const {
+    return Word(SectorAt(dir_.at(entry / 4), 128 * (entry % 4) + offset));
+  }
+  // The bytes of a stream. One under 4096 bytes lies in 64-byte mini sectors, eight to each sector
+  // of the root's chain.
+  TMemory Read(uint32_t entry) const {
+    TMemory out;
+    const size_t size = Field(entry, kSize);
+    const bool mini = size < 4096;
+    const size_t unit = mini ? 64 : 512;
+    const std::vector<uint32_t> chain = Chain(mini ? miniFat_ : fat_, Field(entry, kStart));
+    for (size_t done = 0; done < size; done += unit) {
+      const uint32_t n = chain.at(done / unit);
+      const size_t from = mini ? SectorAt(miniStream_.at(n / 8), 64 * (n % 8)) : SectorAt(n, 0);
+      const TByteReader part = TByteReader(file_.Bytes()).Sub(from, std::min(unit, size - done));
+      out.Append(part.Data(), part.Size());
+    }
+    return out;
+  }
+
+ private:
+  // Follows a chain through the table held in the sectors `table`, 128 entries to each. A number
+  // that has no entry there, such as the end mark, ends the chain.
+  std::vector<uint32_t> Chain(const std::vector<uint32_t>& table, uint32_t start) const {
+    std::vector<uint32_t> chain;
+    for (uint32_t n = start; n / 128 < table.size(); n = Word(SectorAt(table[n / 128], 4 * (n % 128)))) {
+      if (chain.size() == 128 * table.size()) throw TDataError("Cyclic chain");
+      chain.push_back(n);
+    }
+    return chain;
+  }
+
+  const TMemory& file_;
+  std::vector<uint32_t> fat_, dir_, miniFat_, miniStream_;  // sector numbers, in order
+};
 
 }  // namespace
 
@@ -32,10 +104,16 @@
   // The built file is made of whole 512-byte sectors.
   ASSERT_EQ(file.Size() % 512, 0u);
   TCompoundFile cf(file.Bytes());
+  const TRawFile raw(file);
   for (size_t i = 0; i < std::size(sizes); ++i) {
     TMemory out;
     ASSERT_TRUE(cf.Read(u"s" + std::u16string(i + 1, u'X'), out)) << i;  // names match without case
     EXPECT_TRUE(out == Filled(sizes[i], uint8_t(i))) << sizes[i];
+    const uint32_t id = cf.Find(u"S" + std::u16string(i + 1, u'x'));
+    ASSERT_NE(id, TCompoundFile::kNoStream) << i;
+    EXPECT_EQ(cf.Entries()[id].Size, sizes[i]);
+    EXPECT_EQ(raw.Field(id, kSize), sizes[i]);
+    EXPECT_TRUE(raw.Read(id) == Filled(sizes[i], uint8_t(i))) << "raw " << sizes[i];
   }
   TMemory none;
   EXPECT_FALSE(cf.Read(u"Missing", none));
@@ -48,13 +126,17 @@
   w.Add(u"Big", Filled(7500000, 3));
   w.Add(u"Small", Filled(100, 4));
   TMemory file = w.Build();
-  EXPECT_GT(TByteReader::Get32(file.Data() + 72), 0u);  // DIFAT sectors
+  const TRawFile raw(file);
+  EXPECT_GT(raw.Word(kFatCount), 109u);  // more than the header has slots for
+  EXPECT_GT(raw.Word(kDifatCount), 0u);
   TCompoundFile cf(file.Bytes());
   TMemory big, small;
   ASSERT_TRUE(cf.Read(u"Big", big));
   ASSERT_TRUE(cf.Read(u"Small", small));
   EXPECT_TRUE(big == Filled(7500000, 3));
   EXPECT_TRUE(small == Filled(100, 4));
+  EXPECT_TRUE(raw.Read(cf.Find(u"Big")) == big);
+  EXPECT_TRUE(raw.Read(cf.Find(u"Small")) == small);
 }
 
 TEST(CompoundFile, DirectoryIsARedBlackTree) {
@@ -65,12 +147,12 @@
     // names are distinct and vary in length.
     for (int i = 0; i < count; ++i) names.push_back(u"Name" + std::u16string(size_t(i % 5 + 1), char16_t(u'a' + i % 26)) +
                                                     char16_t(u'A' + i / 5));
-    for (const auto& n : names) w.Add(n, Filled(10, 0));
+    for (size_t i = 0; i < names.size(); ++i) w.Add(names[i], Filled(10, uint8_t(i)));
     TMemory file = w.Build();
     TCompoundFile cf(file.Bytes());
-    // Colours come from the raw entries: 0 red, 1 black.
-    uint32_t dir = TByteReader::Get32(file.Data() + 48);
-    auto colour = [&](uint32_t id) { return file[512 * (dir + 1) + 128 * id + 67]; };
+    const TRawFile raw(file);
+    // Colours come from the raw entries, as the low byte of the word read there: 0 red, 1 black.
+    auto colour = [&](uint32_t id) { return uint8_t(raw.Field(id, kColour)); };
     // Returns the black height of a subtree, counting an empty child as 1, or -1 when a red node
     // has a red parent or its two sides differ in height.
     std::function<int(uint32_t, bool)> height = [&](uint32_t n, bool parentRed) -> int {
@@ -92,7 +174,15 @@
     // CompareEntryNames.
     for (size_t k = 1; k < children.size(); ++k)
       EXPECT_LT(CompareEntryNames(cf.Entries()[children[k - 1]].Name, cf.Entries()[children[k]].Name), 0);
-    for (const auto& n : names) EXPECT_NE(cf.Find(n), TCompoundFile::kNoStream);
+    // Each name leads to its own bytes, and the links walked above are the ones in the file.
+    for (size_t i = 0; i < names.size(); ++i) {
+      const uint32_t id = cf.Find(names[i]);
+      ASSERT_NE(id, TCompoundFile::kNoStream) << i;
+      EXPECT_EQ(raw.Field(id, kLeft), cf.Entries()[id].Left);
+      EXPECT_EQ(raw.Field(id, kRight), cf.Entries()[id].Right);
+      EXPECT_TRUE(cf.Read(id) == Filled(10, uint8_t(i))) << i;
+      EXPECT_TRUE(raw.Read(id) == Filled(10, uint8_t(i))) << "raw " << i;
+    }
   }
 }
 
@@ -102,14 +192,11 @@
   w.Add(u"Mini", Filled(1500, 1));
   w.Add(u"Big", Filled(5000, 2));
   const TMemory good = w.Build();
-  // Header offsets 48, 76 and 60 give the first directory sector, the first FAT sector and the
-  // first mini-FAT sector.
-  const uint32_t dir = TByteReader::Get32(good.Data() + 48);
-  const uint32_t fat = TByteReader::Get32(good.Data() + 76);
-  const uint32_t miniFat = TByteReader::Get32(good.Data() + 60);
-  // at maps a sector number and an offset inside it to a file offset past the 512-byte header, and
-  // put writes a 32-bit value there.
-  auto at = [](uint32_t sector, size_t offset) { return 512 * (size_t(sector) + 1) + offset; };
+  // The first sectors of the directory, the FAT and the mini-FAT.
+  const TRawFile raw(good);
+  const uint32_t dir = raw.Word(kFirstDir), fat = raw.Word(kFatSlots), miniFat = raw.Word(kFirstMiniFat);
+  // at gives the file offset of a place in a sector, and put writes a 32-bit value at a file offset.
+  auto at = SectorAt;
   auto put = [](TMemory& m, size_t offset, uint32_t v) { TByteReader::Put32(m.Data() + offset, v); };
   struct TCase {
     const char* Name;
